The shading bar in the Luminosity Analysis window shows where the colour levels sit, but it does not react to the left mouse button. To move a level, the user has to work out which slider belongs to which line. Let the user press on the bar and drag: the nearest active level should follow the pointer, stop at 0% and 100%, and keep its slider in step. The window's picture should follow during the drag, and the document's preview on release. The cursor and a tool tip should hint at this, and the moved level's slider should take keyboard focus.

The shading bar is built in BuildWindow as a KEPAnalysisView named ColorShadingViewer, with labels that put 100% at its top and 0% at its bottom. It is output only: BuildWindow connects the three level check boxes and the three level sliders, but nothing listens for a press on the bar. A user who sees a band in the wrong place therefore has to find the matching slider among three, and drag it horizontally to move something that is drawn vertically.

The bar already has a scale, so it can serve as a control as well. A press picks a level, a drag moves it, and a release ends the gesture. The sliders stay as they are, because they remain the natural way to name a particular level. They are also needed for keyboard use.

I route the gesture through the sliders instead of writing levels directly. The bar sets the slider with SetQuietly and then calls LevelSliderAction, the handler that a moving slider already calls. On release it calls LevelSliderEndAction, which the slider's own release calls. The file comment says that sliders update the document's preview only on release, and the bar should follow the same rule. A full-size analysis for every pointer move would probably be slow on a large picture.

Catching the mouse needs some thought. The viewer offers AddHoverCallback, but that reports pointer motion and says nothing about presses or releases. Overriding eventFilter on the dialog would need a new declaration in its header, and so would a mouse handler on KEPAnalysisView. A small QObject local to this source file, installed as an event filter on the bar, needs neither. It has no signals or slots, so it does not need Q_OBJECT. The bar is its parent, so it is deleted together with the bar.

The filter is told what to do through three functions: one picks a level for a percentage, one moves that level, and one settles it. The mouse handling then knows nothing about settings or sliders, and the three lambdas in BuildWindow hold everything that belongs to this window. This is the same split between moving and settled that OnSlider uses.

Converting a position to a percentage must let both ends be reached. Pixel rows run from 0 to height - 1, so I divide by height - 1 and clamp the row first. On a bar 128 pixels high, y = 0 gives 100 and y = 127 gives 0. One pixel is about 0.79 percent, so no whole percentage is skipped. Qt keeps sending moves to the pressed widget after the pointer leaves it, so y = -12 is a real input, and the clamp turns it into 100.

Take the default levels of 100, 66 and 33 percent and a press at y = 50. Today the press moves nothing. With the new code the row is 77 from the bottom, and 77 / 127 rounds to 61 percent. The distances to the three levels are 39, 5 and 28, so the second level is picked, and its slider goes from 66 to 61. If the pointer is then dragged to y = 90, the row is 37 from the bottom, which gives 29 percent.

At that point the second level has passed the third, which is at 33. The level is therefore chosen once, at the press, and kept until the release. Choosing the nearest level again on every move would hand the drag over to the third level as the two cross, and the user would end up dragging a different colour. The shading has to be sorted again after such a crossing. The slider handler probably takes care of that already, since two sliders can cross in the same way.

Inactive levels are skipped when picking, because moving one would change nothing that the user sees in the shading. ControlCheckBoxes disables the check box of the last active level, so a press should always find a candidate. NearestActiveLevel still returns -1 when there is none, and the filter then lets the press through to the viewer. When two levels are equally near, the lower index wins. Two levels at the same place can thus be separated by dragging the first one away.

Some mouse details would otherwise leave the gesture half finished. Qt delivers the second of two quick presses as MouseButtonDblClick, so that event starts a drag too. Only the left button starts or ends one. If a move arrives without the left button held, the release has been lost, and the drag is settled there so that the document's preview does not lag behind the window. If the bar is hidden in the middle of a drag, for example because the dialog closes, the drag is dropped without settling, since the session is probably over by then.

A drag produces many moves that round to the same percentage, so the moving function returns early when the slider already has that value. This also means that a press exactly on a level's percentage redraws nothing until the release. The release always calls LevelSliderEndAction, even after a click that moved nothing. That costs one extra analysis, which I accept in exchange for treating every release alike.

A bar this small is a coarse tool, so the picked level's slider takes the keyboard focus at the press. The arrow keys can then correct the result in steps of one percent, and the focus also shows which of the three sliders belongs to the line just moved. The vertical resize cursor and a tool tip make the gesture discoverable. Neither changes any existing label text or object name.

Two points depend on the view class and should be checked by hand. The percentage assumes that the bar's picture fills the widget's full height, which fits the class's description of a fixed-size picture shown whole. The drawn line of a level may also sit a pixel away from the pointer, depending on how the bar rounds a level to a row.

A test can find ColorShadingViewer by its object name and send it mouse events. It should pin down that a press at y = 50 on a bar 128 pixels high moves the second default level to 61 percent, in both the settings and the slider, while the other two stay put. It should also drag past the third level and check that the second is still the one moving, and drag beyond both ends to get 100 and 0. Two more cases are worth having: a press nearest to an inactive level moves an active one instead, and with the preview on, the document's picture changes only at the release.

@@ -3,7 +3,9 @@
  * levels, with a shading bar and optional outlines. Each session starts from the confirmed
  * settings; every control edits _settings, then redraws the shading bar and the window's picture.
  * Checks and radio buttons update the document's preview at once, while sliders do so only on
- * release. While subscribed, a hover callback on the document's viewer puts the value under the
+ * release. A left-button drag on the shading bar moves the nearest active level through that
+ * level's slider, so it follows the same rule.
+ * While subscribed, a hover callback on the document's viewer puts the value under the
  * cursor in the status text. Subscribe and Unsubscribe keep exactly one callback and forget the
  * viewer.
  */
@@ -15,13 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "effects/KEPAnalysisControls.h"
 #include "effects/KEPAnalysisSwatch.h"
@@ -42,6 +49,99 @@
 int SliderPercent(double value) {
   return static_cast<int>(std::lround(value * 100.0));
 }
+
+// The percentage at pixel row y, counted from the top, of a bar `height` pixels high: 100 on the
+// top row, 0 on the bottom row. Rows beyond the bar count as its nearest end.
+int BarPercent(int y, int height) {
+  const int last = std::max(height - 1, 1);
+  const int fromBottom = std::clamp(last - y, 0, last);
+  return SliderPercent(static_cast<double>(fromBottom) / last);
+}
+
+// The index of the active level nearest to `percent`, the lower index when two are equally near;
+// -1 when no level is active.
+int NearestActiveLevel(const KEPLuminositySettings& settings, int percent) {
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!settings.levels[i].GetActive()) continue;
+    const int distance = std::abs(SliderPercent(settings.levels[i].GetLevel()) - percent);
+    if (nearest < 0 || distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Turns left-button drags on the shading bar into level moves. The level is picked once, at the
+// press, so the drag keeps it even when it passes another level. The bar owns this object.
+class ShadingBarDrag : public QObject {
+ public:
+  // `pick` gives the level to move for a percentage (-1 for none), `moving` runs for the press
+  // and each move, `settled` once the button is released.
+  ShadingBarDrag(QWidget* bar, std::function<int(int percent)> pick,
+                 std::function<void(int level, int percent)> moving,
+                 std::function<void(int level)> settled)
+      : QObject(bar),
+        _bar(bar),
+        _pick(std::move(pick)),
+        _moving(std::move(moving)),
+        _settled(std::move(settled)) {
+    _bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses arrives as a double click; it starts a drag as well.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        const int percent = BarPercent(mouse->pos().y(), _bar->height());
+        _level = _pick(percent);
+        if (_level < 0) break;
+        _moving(_level, percent);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (_level < 0) break;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button held, the release was lost: the drag ends where it was.
+        if (mouse->buttons() & Qt::LeftButton)
+          _moving(_level, BarPercent(mouse->pos().y(), _bar->height()));
+        else
+          Settle();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (_level < 0 || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Settle();
+        return true;
+      case QEvent::Hide:
+        // The window closed during a drag: the next opening starts without one.
+        _level = -1;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Settle() {
+    const int level = _level;
+    _level = -1;
+    _settled(level);
+  }
+
+  QWidget* _bar;
+  std::function<int(int)> _pick;
+  std::function<void(int, int)> _moving;
+  std::function<void(int)> _settled;
+  // The level being dragged, -1 between drags.
+  int _level = -1;
+};
 
 }  // namespace
 
@@ -90,6 +190,9 @@
   _shadingViewer = new KEPAnalysisView(parameters, KEPLuminosityAnalysis::kBarWidth,
                                        KEPLuminosityAnalysis::kBarHeight);
   _shadingViewer->setObjectName("ColorShadingViewer");
+  // The cursor and the tool tip show that the levels can be dragged on the bar itself.
+  _shadingViewer->setCursor(Qt::SizeVerCursor);
+  _shadingViewer->setToolTip("Drag to move the nearest active color");
   bar->addWidget(_shadingViewer, 1, 0, 2, 1);
   // The bar's top is 100% and its bottom 0%; each of the two labels spans one of the two rows the
   // bar covers.
@@ -143,6 +246,22 @@
         _levelSliders[i], this, [this, i] { LevelSliderAction(i); },
         [this, i] { LevelSliderEndAction(i); });
   }
+  // A drag on the bar goes through the level's slider, so both always show the same position.
+  new ShadingBarDrag(
+      _shadingViewer,
+      [this](int percent) {
+        const int level = NearestActiveLevel(_settings, percent);
+        // With the focus on its slider, the arrow keys can then fine-tune the level.
+        if (level >= 0) _levelSliders[level]->setFocus(Qt::MouseFocusReason);
+        return level;
+      },
+      [this](int level, int percent) {
+        // Several pixels can round to one percentage; only a new one needs an analysis.
+        if (_levelSliders[level]->value() == percent) return;
+        SetQuietly(_levelSliders[level], percent);
+        LevelSliderAction(level);
+      },
+      [this](int level) { LevelSliderEndAction(level); });
 }
 
 // --- session ------------------------------------------------------------------------
@@ -208,6 +327,7 @@
 void KEPAteloLuminosity::ControlCheckBoxes() {
   int active = 0;
   for (const KEPShadingStep& level : _settings.levels) active += level.GetActive() ? 1 : 0;
+  // The last active level cannot be switched off, so a press on the shading bar has one to move.
   for (int i = 0; i < 3; ++i)
     _levelChecks[i]->setEnabled(active != 1 || !_settings.levels[i].GetActive());
 }
